The app item tests are strict about refusals but loose about requests that succeed. The cases that change an item before a commit check only the status code of that change. The paging test never changes anything past the cursor, and staged writes are tried only where the commit must fail. A request that damaged a neighbouring item, or a commit refused without cause, could pass. Accepted make, rename and remove requests should be held to the exact tree they leave. Attribute changes, the root listing, listings changed past the cursor and commits beside unrelated changes need the same strictness.

The weak spot is easiest to see in the staged-write test. It stages a write, sends an item request and asserts only that the request's code is 0. The tree is captured after that, so the comparison at the end proves that the refused commit changed nothing. It says nothing about whether the rename, the removal or the new folder did the right thing. If a rename also lost a neighbouring file, the loss would already be in the captured tree and the test would pass.

The paging test has a similar hole. Between the first and second page it deletes names[3], which has already been handed out, and creates a-late, which sorts before every f name. Both changes lie behind the cursor. If listDirectory answered later pages from a snapshot taken at the first request, the result would be the same, because nothing past the cursor ever differs from the start.

The third gap is the opposite direction of the commit check. Every case in the staged-write table carries a non-zero commitStatus. A commit that refused whenever anything in the storage had changed could satisfy the cases expecting 6, and no case there objects to needless refusals. AppTransfer's contract ties the refusal to the item itself having changed, so a change to some other item must not stop the write from landing.

I want the successes held to the standard that a refusal already meets, which is a comparison of the whole tree. The fixture's tree() returns each path with its kind and content. For an accepted change I therefore take that set before the request, remove the entries that should disappear, insert the ones that should appear, and compare the result with the tree afterwards. Any side effect on another path then shows up as a difference, without a separate assertion for each neighbour.

The obvious alternative is to write the complete expected tree as literals in each case. That is longer, and it has a trap. tree() uses std::filesystem::relative, which resolves symbolic links, so the link docs-link is reported as "docs -> link" rather than under its own name. Starting from the real tree avoids depending on that spelling, and each case lists only what it changes. treeAfter also expects every entry in gone to be present beforehand, so a misspelled path fails instead of being ignored.

Take the rename of docs/a.txt onto file.txt. In the staged-write table today, the rename itself only has to answer 0. Under the new table, "docs/a.txt = hello" and "file.txt = file" must both go and "file.txt = hello" must appear, with everything else unchanged. An implementation that copied the file and left the source behind would answer 0 and still fail, because docs/a.txt would remain in the tree.

The answer needs checking too. The request header says that making a directory and renaming answer the item's summary, while removal answers an empty body. The Case struct therefore holds an optional identifier, and an absent one means that the payload must be empty. For the others I check the identifier and the filename, then compare the kind, inode and size with what a look-up finds at that path. I leave the time fields out of this comparison, since the point is which item is named, and the attributes test already compares complete summaries.

For paging I keep the two existing changes and add three. The item at names[999] goes, which is the last one on a page of 1000 and so the one the cursor names. The header promises that removals between pages do not hide other items, and this is the sharpest instance of it. Past the cursor, the item at names[1500] goes and g-late comes. I apply those last two to names as well, so the final comparison of seen with names expects the first to be missing and the second to be at the end.

The page sizes work out as before. After the first 1000 items, 1500 remain; one leaves and one joins, so the later pages still hold 1000 and 500. A listing served from a snapshot would also produce those sizes, but it would hand out the deleted name and omit g-late, so comparing seen with names now catches it. The comment above the size check has to explain that balance, because it currently speaks of 2500 items as though the set never changed.

The root listing deserves its own small test, because the root is where identifiers have no folder prefix. The identifier must equal the filename, without a leading slash. The root also contains the three links, so it is a good place to check that a link is listed as a link. Each listed summary is compared with a look-up of the same identifier. The names are checked in byte order, which places docs before docs-link because the shorter name is a prefix of the longer one.

Attribute changes get a content check as well. I take tree() before the loop and compare it after the final listing. The position matters, because tree() reads files and can move their access times. A call inside the loop, between the request and the following look-up, could disturb the very fields being compared. I also add the folder docs with only an access time set, so that the loop's value_or comparisons check that its modification time and mode stay as they were.

For commits that must land, each case stages three bytes, writes "new" as a chunk, changes some other item and then commits. The expected tree is the one after that change, with the staged item's content replaced. For example, with docs/a.txt staged and file.txt renamed to docs/b.txt, the result must hold "docs/a.txt = new" next to "docs/b.txt = file". One case stages docs/new, which does not exist, so contentVersion gives the empty version and the commit has to create the file.

A second commit of the same item must answer 4, since a staged write lasts only until its commit and a commit without one is an invalid argument. I do not assert the same after a refused commit. The contract's wording is less clear about whether a refusal ends the stage, and a test should not settle that by accident. I also leave out changing the mode of the staged item itself, because whether that alters its content version would still have to be checked.

Both staged-write tests need the same request bodies, so I put the encoding into small helpers beside rename and use them in the existing test too. That test keeps its cases, statuses and tree comparison. The table loops in the two new tests use SCOPED_TRACE, because the shared answer check does not know which case called it and a failure there would otherwise be hard to place. The optional member also calls for including its standard header directly.

@@ -3,9 +3,10 @@
  * under root_, each request taking the root and a JSON or range-encoded body and answering a
  * TunnelMessage with a status code and payload. Successes are checked against the disk through
  * lstat, readFile and the fixture's summary and tree helpers. Refusals must answer their exact
- * status with an empty payload and leave both the storage and the file outside it untouched.
- * Listings are paged and resumed by cursor, and a staged write from AppTransfer must be refused at
- * commit once its item was moved, replaced or removed.
+ * status with an empty payload and leave both the storage and the file outside it untouched, and
+ * an accepted change must leave the items it does not name as they were. Listings are paged and
+ * resumed by cursor. A staged write from AppTransfer must be refused at commit once its item was
+ * moved, replaced or removed, and must land when only other items changed.
  */
 #include "sim/app_items.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
             listDirectory(root_, *json::encode(relay::RelayListRequest{id, std::move(cursor)}));
         EXPECT_EQ(answer.code, 0) << id;
         return json::decode<RelayListReply>(answer.payload).value_or(RelayListReply{});
+    }
+
+    // The tree before a change, without the entries in gone and with those in come, all spelled as
+    // tree() spells them. An entry of gone that was never there is a mistake in the test itself.
+    std::set<std::string> treeAfter(std::set<std::string> before, const std::set<std::string>& gone,
+                                    const std::set<std::string>& come) {
+        for (const auto& entry : gone) {
+            EXPECT_EQ(before.erase(entry), 1u) << entry;
+        }
+        before.insert(come.begin(), come.end());
+        return before;
+    }
+
+    // Expects code 0 and the summary of the very item a look-up finds at id.
+    void expectAnswerNames(const std::string& id, const tunnel::TunnelMessage& answer) {
+        const auto answered = summaryFrom(answer);
+        const auto found = summary(id);
+        EXPECT_EQ(answered.identifier, id);
+        EXPECT_EQ(answered.filename, fs::path(id).filename().string());
+        EXPECT_EQ(answered.isDirectory, found.isDirectory);
+        EXPECT_EQ(answered.inode, found.inode);
+        EXPECT_EQ(answered.size, found.size);
     }
 };
 
@@ -79,7 +103,11 @@
         {"docs/a.txt", RelayTimespec{1'000'000'000, 5}, RelayTimespec{-1, 999'999'999}, 0600},
         {"docs/a.txt", std::nullopt, std::nullopt, 04751},  // the times stay
         {"", RelayTimespec{42, 0}, std::nullopt, 0700},     // the root itself
-    };
+        // A folder below the root, and its access time alone.
+        {"docs", std::nullopt, RelayTimespec{7, 8}, std::nullopt},
+    };
+    // Taken outside the loop: reading the files may move the access times compared there.
+    const auto contents = tree();
     for (const auto& request : cases) {
         const auto before = summary(request.identifier);
         const auto answered = summaryFrom(setAttributes(root_, *json::encode(request)));
@@ -98,6 +126,8 @@
     }
     // The listing of docs must carry exactly the same summary, once.
     EXPECT_EQ(std::ranges::count(list("docs").items, summary("docs/a.txt")), 1);
+    // Attributes are not content: every item is still there with the same bytes.
+    EXPECT_EQ(tree(), contents);
 }
 
 TEST_F(AppItemsTest, RangeReadsAnswerOnlyTheVersionAskedFor) {
@@ -137,6 +167,17 @@
 }
 Bytes rename(const std::string& from, const std::string& to) {
     return *json::encode(relay::RelayRenameRequest{from, to});
+}
+// version is the content version the item must still have, empty for an item that is not there.
+Bytes stageBody(const std::string& id, std::uint64_t size, const Bytes& version) {
+    return *json::encode(transfer::RelayTruncateWriteRequest{id, size, version});
+}
+// A chunk at the start of the staged write.
+Bytes chunkBody(const std::string& id, const std::string& text) {
+    return *transfer::encodeWriteChunkRequest(id, 0, bytesOf(text));
+}
+Bytes commitBody(const std::string& id) {
+    return *json::encode(transfer::RelayCommitWriteRequest{id});
 }
 
 TEST_F(AppItemsTest, RefusalsAnswerTheirStatusAndLeaveTheStorageAlone) {
@@ -224,6 +265,60 @@
     EXPECT_TRUE(S_ISLNK(summary("secret-link").mode));  // a link's own summary
 }
 
+TEST_F(AppItemsTest, AcceptedChangesTouchOnlyTheItemsTheyName) {
+    struct Case {
+        const char* what;
+        Request request;
+        Bytes body;
+        std::optional<std::string> answers;  // the item summed up; absent for an empty payload
+        std::set<std::string> gone;
+        std::set<std::string> come;
+    };
+    const std::vector<Case> cases = {
+        {"folder made", makeDirectory, item("docs/new"), "docs/new", {}, {"docs/new/"}},
+        {"file moved", renameItem, rename("file.txt", "empty/b.txt"), "empty/b.txt",
+         {"file.txt = file"}, {"empty/b.txt = file"}},
+        {"file over a file", renameItem, rename("docs/a.txt", "file.txt"), "file.txt",
+         {"docs/a.txt = hello", "file.txt = file"}, {"file.txt = hello"}},
+        // A folder takes along what it holds.
+        {"folder moved", renameItem, rename("docs/sub", "empty/sub"), "empty/sub",
+         {"docs/sub/", "docs/sub/x = x"}, {"empty/sub/", "empty/sub/x = x"}},
+        {"folder over an empty one", renameItem, rename("docs/sub", "empty"), "empty",
+         {"docs/sub/", "docs/sub/x = x"}, {"empty/x = x"}},
+        {"file removed", removeItem, item("docs/a.txt"), std::nullopt, {"docs/a.txt = hello"}, {}},
+        {"folder removed", removeItem, item("empty"), std::nullopt, {"empty/"}, {}},
+    };
+    for (const auto& [what, request, body, answers, gone, come] : cases) {
+        SCOPED_TRACE(what);
+        populate();
+        const auto expected = treeAfter(tree(), gone, come);
+        const auto answer = request(root_, body);
+        EXPECT_EQ(answer.code, 0);
+        if (answers) {
+            expectAnswerNames(*answers, answer);
+        } else {
+            EXPECT_TRUE(answer.payload.empty());
+        }
+        EXPECT_EQ(tree(), expected);
+    }
+}
+
+TEST_F(AppItemsTest, RootListingGivesEachItemTheSummaryALookUpGives) {
+    const auto page = list("");
+    std::vector<std::string> names;
+    for (const auto& listed : page.items) {
+        names.push_back(listed.filename);
+        // Nothing stands before the name of an item in the root, not even a "/".
+        EXPECT_EQ(listed.identifier, listed.filename);
+        EXPECT_EQ(listed, summary(listed.identifier)) << listed.filename;
+        EXPECT_EQ(S_ISLNK(listed.mode), fs::is_symlink(root_ / listed.filename));
+    }
+    // In byte order, with the links as items of their own.
+    EXPECT_EQ(names, (std::vector<std::string>{"docs", "docs-link", "empty", "file.txt", "out",
+                                               "secret-link"}));
+    EXPECT_FALSE(page.nextCursor);
+}
+
 TEST_F(AppItemsTest, LargeDirectoryComesInOrderedPagesThatSurviveChangesBetweenThem) {
     fs::create_directory(root_ / "many");
     std::vector<std::string> names;
@@ -245,17 +340,23 @@
             EXPECT_EQ(summary.identifier, "many/" + summary.filename);
             seen.push_back(summary.filename);
         }
-        // names[3] is "f100", already handed out on the first page; "a-late" sorts before every
-        // "f" name.
+        // names[3] is "f100" and names[999] the last item of the first page, the one its cursor
+        // names; "a-late" sorts before every "f" name and "g-late" after them.
         if (pageSizes.size() == 1) {
-            // Between pages: an item already handed out goes, one before the cursor comes.
+            // Between pages: items already handed out go, one before the cursor comes.
             fs::remove(root_ / "many" / names[3]);
+            fs::remove(root_ / "many" / names[999]);
             writeFile(root_ / "many/a-late", "");
+            // Past the cursor one goes and one comes, and the pages to follow must show both.
+            fs::remove(root_ / "many" / names[1500]);
+            names.erase(names.begin() + 1500);
+            writeFile(root_ / "many/g-late", "");
+            names.push_back("g-late");
         }
         cursor = page.nextCursor;
     } while (cursor && pageSizes.size() < 5);
-    // 2500 items at 1000 a page: two full pages and 500 left, and the third page carries no
-    // cursor.
+    // 2500 items at 1000 a page: two full pages and 500 left, since as many came past the cursor
+    // as went there. The third page carries no cursor.
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{1000, 1000, 500}));
     EXPECT_EQ(seen, names);
 
@@ -285,18 +386,48 @@
         // The tree is rebuilt for each case, because each one changes it before committing.
         populate();
         AppTransfer transfer(root_);
-        const auto stage =
-            *json::encode(transfer::RelayTruncateWriteRequest{staged, 3, contentVersion(staged)});
+        const auto stage = stageBody(staged, 3, contentVersion(staged));
         ASSERT_EQ(transfer.stageWrite(stage).code, 0) << what;
         ASSERT_EQ(request(root_, body).code, 0) << what;
         // Taken after the change, so the refused commit must leave the changed tree exactly as it
         // is, writing the staged content nowhere.
         const auto before = tree();
-        EXPECT_EQ(
-            transfer.commitWrite(*json::encode(transfer::RelayCommitWriteRequest{staged})).code,
-            commitStatus)
-            << what;
+        EXPECT_EQ(transfer.commitWrite(commitBody(staged)).code, commitStatus) << what;
         EXPECT_EQ(tree(), before) << what;
+    }
+}
+
+TEST_F(AppItemsTest, StagedWriteLandsWhenOnlyOtherItemsChanged) {
+    struct Case {
+        const char* what;
+        const char* staged;
+        Request request;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {"folder made beside it", "docs/a.txt", makeDirectory, item("docs/new")},
+        {"file moved beside it", "docs/a.txt", renameItem, rename("file.txt", "docs/b.txt")},
+        {"another file replaced", "docs/sub/x", renameItem, rename("docs/a.txt", "file.txt")},
+        {"another file removed", "file.txt", removeItem, item("docs/a.txt")},
+        {"folder made beside a new file", "docs/new", makeDirectory, item("docs/other")},
+    };
+    for (const auto& [what, staged, request, body] : cases) {
+        SCOPED_TRACE(what);
+        populate();
+        AppTransfer transfer(root_);
+        const auto stage = stageBody(staged, 3, contentVersion(staged));
+        ASSERT_EQ(transfer.stageWrite(stage).code, 0);
+        ASSERT_EQ(transfer.writeChunk(chunkBody(staged, "new")).code, 0);
+        ASSERT_EQ(request(root_, body).code, 0);
+        // The changed tree with the staged bytes in place; a new file has no old entry to erase.
+        auto expected = tree();
+        expected.erase(std::string(staged) + " = " + readFile(root_ / staged));
+        expected.insert(std::string(staged) + " = new");
+        expectAnswerNames(staged, transfer.commitWrite(commitBody(staged)));
+        EXPECT_EQ(tree(), expected);
+        // The commit used the staged write up, so a second one has nothing to land.
+        EXPECT_EQ(transfer.commitWrite(commitBody(staged)).code, 4);
+        EXPECT_EQ(tree(), expected);
     }
 }
 
